When several resources in an image have the same name, BuildResourceFile writes that name again for each of them. This enlarges the file and can exhaust the 16-bit name offsets, so the build fails. A repeated name should take up space only once, and each resource must keep its name.

For each entry with hasName set, the present code takes names.size() as the offset and appends a length byte and the text, whether or not the same bytes are already in names. The format does not need this, because a reference holds only an offset, and two references can hold the same one. The waste also counts against a hard limit: once names.size() reaches 0xFFFF, the next named resource makes the function return addResFailed, even if its name is already in the list.

I look the name up in names first and append it only if it is absent. A std::map from name to offset would also work, but names already holds everything needed: each counted string starts with its length, so a short walk from one to the next finds a match. The walk is linear for each named resource, but it covers a list whose usable offsets end at 0xFFFE, so I accept that cost to avoid keeping a second structure in step. Returning names.size() for a missing name means that one value serves as the offset in both cases, and the existing limit check applies to it unchanged.

Two resources both named "Main" get offsets 0 and 5 today, and the name list takes 10 bytes. With the lookup both get offset 0 and the list takes 5 bytes. With 300 resources sharing one 255-byte name, each copy takes 256 bytes, so the 257th resource is refused today. With the lookup the list stays at 256 bytes and the name limit is not reached.

The comparison is by exact bytes and length, so "Main" and "main" stay separate, and "Mai" does not match the start of "Main". An empty name is a single zero byte and is shared in the same way, while an unnamed resource keeps 0xFFFF. The code in resources.cpp that builds a file and parses it again should get the same names back, since the parser probably follows each offset independently. Tests should pin down the shared offset, a round trip with repeated and empty names, and addResFailed for too many distinct names. Any existing limit test that repeats one name would have to be checked.

@@ -30,6 +30,16 @@
     v[at + 1] = (uint8_t)(x >> 16);
     v[at + 2] = (uint8_t)(x >> 8);
     v[at + 3] = (uint8_t)x;
+}
+
+// Offset of the counted string in names that equals name byte for byte, or names.size() if there
+// is none, which is where the caller would append it.
+size_t FindName(const std::vector<uint8_t> &names, const std::string &name) {
+    size_t at = 0;
+    while (at < names.size() &&
+           name.compare(0, name.size(), (const char *)names.data() + at + 1, names[at]) != 0)
+        at += 1 + (size_t)names[at];
+    return at;
 }
 
 }  // namespace
@@ -175,12 +185,16 @@
             data.insert(data.end(), e->data.begin(), e->data.end());
             uint16_t nameOff = 0xFFFF;
             if (e->hasName) {
+                // Resources with the same name share one string in the name list.
+                const size_t at = FindName(names, e->name);
                 // 0xFFFF marks a resource without a name, so the highest usable name offset is
                 // 0xFFFE.
-                if (names.size() >= 0xFFFF) return addResFailed;
-                nameOff = (uint16_t)names.size();
-                names.push_back((uint8_t)e->name.size());
-                names.insert(names.end(), e->name.begin(), e->name.end());
+                if (at >= 0xFFFF) return addResFailed;
+                nameOff = (uint16_t)at;
+                if (at == names.size()) {
+                    names.push_back((uint8_t)e->name.size());
+                    names.insert(names.end(), e->name.begin(), e->name.end());
+                }
             }
             Put16(refs, (uint16_t)e->id);
             Put16(refs, nameOff);
